The search benchmark measures only a forward search, and only over texts whose bytes are exactly what the reader shows. The engine also searches backward, and it scans differently when a text holds struck-over letters or separate combining accents. A slowdown in either goes unnoticed today. I want a backward figure next to the forward one for each text. I also want two more texts, one with struck-over letters and one with combining accents, measured against grep like the present ones. The extra texts must not raise the temporary disk space a run needs. The present two texts, their patterns and their row labels stay as they are.

The benchmark answers one question, which is how long our search takes over a large stored text compared with `grep -c` on the same bytes. At present `engine_ms` calls `find_next` from position 0 and nothing else, and `write_texts` knows two texts, selected by the `utf8` flag. One is random small letters, and the other has about one letter in eight replaced by é, ü or ř as a two-byte UTF-8 sequence. Every engine figure therefore comes from one direction and from texts that are shown exactly as their bytes read.

The engine does more than that. `find_previous` is a separate entry point that walks the blocks the other way. The pattern matcher also has a second scan: once a text holds a byte 8, or a mark from the combining block in UTF-8, it has to compare what is shown instead of the raw bytes. That scan composes a letter with its marks and reads a struck-over pair as one letter, so it is probably the slower of the two. Neither path gets a figure today, so a regression in either would leave every printed number unchanged.

The backward figure is simple to add. `engine_ms` gets a direction and picks `find_next` from 0 or `find_previous` from `stored.size`. The second function looks for the last match beginning before the position it is given, so passing the size covers every possible start. For the default 200 MB that size is 209715200 and the last start is 209715199. Both functions return the same optional position, so the rest of `engine_ms`, including the -1 for an unexpected match, works for either direction.

I keep one function with a direction and do not write a second one for the backward search. The setup around the call (the library read, the source, the buffer, the loader and the clock) has to be identical for the two figures to be comparable. A copy could drift away from the first version without anyone noticing.

The texts need more thought, because the pattern must still be found nowhere. If I invented new random content, I would have to argue again that no match occurs. Instead I derive each new text from an existing one so that both show the same letters. The struck-over text takes the plain text's letters and writes about one in eight as the letter, byte 8 and the letter again. The marked text takes the accented text's letters and writes each accent as a combining mark after its base letter.

This works because the generator's `state` advances once per line and does not depend on how many bytes a letter takes. All four texts therefore go through the same sequence of lines. The longer encodings just reach the byte limit sooner, so a new text shows a leading part of what its partner shows, apart from a possible cut at the very end. If the pattern is absent from the partner, it is absent here too, even when the engine reads the text as shown.

Concrete values make the difference clear. Take a letter `k` whose `other` value is 2. The present code writes 6B in the plain text, and the struck-over text will hold 6B 08 6B. For an `other` value of 0, the present UTF-8 text gets C3 A9, and the marked text will get 65 CC 81, an e followed by U+0301. When `other` is 3 or more, all four kinds write the bare letter. The two existing texts come out with the same bytes as before, so their figures stay comparable with earlier runs.

One letter in eight also settles the density question. The block loader works in blocks of 60000 bytes, and a single mark somewhere in 200 MB might send only one block through the slower scan. With lines of up to 79 letters and this ratio, every full block holds many such places. The struck-over and marked rows therefore measure that scan over the whole text.

A boolean no longer describes four texts, so `utf8` becomes a `TextKind`. The choice of bytes for one letter moves into a small helper, `append_letter`. Inside the generator's innermost loop, the four variants would bury the line-building logic, while in a helper they read as one decision. Its tables of composed and decomposed letters stand side by side in the same order, which makes the correspondence easy to check by eye.

Four texts also change the cost in disk space. At present `main` writes both containers and both plain files before measuring anything, which is about 800 MB at the default size. Doing the same for four texts would need about 1.6 GB in the temporary directory. I would rather write one text, measure it and delete its two files before starting the next, which keeps the peak near 400 MB. The directory itself is still removed at the end.

This ordering has one visible side effect: the heading line now appears before any text is generated, and each result block appears as its text finishes. For a run that takes longer than before, that is an improvement. `command_ms` already flushes standard output before it forks, so the heading cannot be printed a second time by a child process.

`compare` currently takes six loose parameters, and `main` would have to spell them out four times. I gather what defines a measurement (title, kind, encoding, typed pattern and grep pattern) in a `SearchCase`, so `main` holds a table and a loop. The explanation of why the typed pattern contains 0x90 belongs beside that table. It applies to the marked text as well, where é has to be composed from two characters before folding can match it.

The reader's `/` figure applies to the new texts without further work. The struck-over text is otherwise ASCII, so the viewer should take it as code page 437, and the marked text is valid UTF-8 with multi-byte sequences, so it should be detected as UTF-8. I leave out a backward reader figure, because the present key script only types a `/` search, and the engine row already covers the backward scan. The grep anchors run on the same stored bytes as before, and grep finds no match there either, since the patterns contain neither byte 8 nor separate marks.

This is a benchmark, so there is no assertion to add, but some things should be checked by running it with a small size such as 5. Four blocks should appear, each with a forward, a backward and a reader row plus the two anchors. No engine row should show -1.0 ms, because that would mean a match was found and the text is wrong for its purpose. Standard error should stay empty, and the temporary directory should be gone afterwards.

@@ -1,10 +1,16 @@
 // Search through a 200 MB stored text beside `grep -c` on the same text
-// (goal: at most 3x). Two figures of ours: the search engine alone (a
-// pattern found nowhere, so every block is read and scanned through the
-// container's own handle), and the reader's `/` search that finds nothing
-// (Enter to "not found", the reader waiting again), once on a code page 437
-// text and once on a UTF-8 text with accented letters, whose pattern holds
-// one. Anchors: `grep -c PATTERN text` and `grep -ci PATTERN text` in the
+// (goal: at most 3x). Three figures of ours: the search engine alone, forward
+// from the text's start and backward from its end (a pattern found nowhere,
+// so every block is read and scanned through the container's own handle), and
+// the reader's `/` search that finds nothing (Enter to "not found", the
+// reader waiting again).
+//
+// Four texts, one after another: a code page 437 text and a UTF-8 text with
+// accented letters, whose pattern holds one, both matched by their bytes;
+// then the same letters with some of them struck over, and with the accents
+// as separate combining marks, which the engine has to read as shown.
+//
+// Anchors: `grep -c PATTERN text` and `grep -ci PATTERN text` in the
 // caller's locale, each the median of five runs after one to warm the page
 // cache; the text is a plain file with the stored bytes.
 //
@@ -49,10 +55,38 @@
   return times[times.size() / 2];
 }
 
-// Lines of 0..79 random small letters with CR LF; in UTF-8 about one letter
-// in eight is é, ü or ř. The container and the plain text get the same bytes.
+// What a text is made of. The last two show the same letters as the first
+// two, but their bytes alone do not say so.
+enum class TextKind {
+  kPlain,       // small letters
+  kAccented,    // UTF-8, about one letter in eight is é, ü or ř
+  kStruckOver,  // kPlain, about one letter in eight struck over: letter, 8, letter
+  kMarked,      // kAccented, each accent a combining mark after its letter
+};
+
+// Appends one letter to a text of `kind`. `other` below 3 makes it one of
+// the letters that set the kind apart.
+void append_letter(std::string& chunk, TextKind kind, char letter, uint32_t other) {
+  static constexpr const char* kComposed[] = {"\xC3\xA9", "\xC3\xBC", "\xC5\x99"};
+  static constexpr const char* kDecomposed[] = {"e\xCC\x81", "u\xCC\x88", "r\xCC\x8C"};
+  const bool set_apart = other < 3;
+  if (set_apart && kind == TextKind::kAccented) {
+    chunk += kComposed[other];
+  } else if (set_apart && kind == TextKind::kMarked) {
+    chunk += kDecomposed[other];
+  } else {
+    chunk += letter;
+    if (set_apart && kind == TextKind::kStruckOver) {
+      chunk += '\b';
+      chunk += letter;
+    }
+  }
+}
+
+// Lines of 0..79 random letters with CR LF, the same lines for every kind as
+// far as `bytes` reaches. The container and the plain text get the same bytes.
 int64_t write_texts(const std::string& container, const std::string& text_path, int64_t bytes,
-                    bool utf8) {
+                    TextKind kind) {
   std::ofstream out(container, std::ios::binary | std::ios::trunc);
   std::ofstream text(text_path, std::ios::binary | std::ios::trunc);
   out.write(std::string(kImageSize, '\x90').data(), kImageSize);
@@ -62,7 +96,6 @@
   record[1].offset = static_cast<int32_t>(bytes);
   const zelmor::RecordBytes encoded = zelmor::encode_record(record);
   out.write(reinterpret_cast<const char*>(encoded.data()), encoded.size());
-  static constexpr const char* kAccented[] = {"\xC3\xA9", "\xC3\xBC", "\xC5\x99"};
   uint32_t state = 2024;
   std::string chunk;
   int64_t written = 0;
@@ -74,11 +107,7 @@
       for (size_t i = 0; i < length; ++i) {
         const uint32_t pick = (state >> (i % 24)) % 26;
         const uint32_t other = (state >> ((i + 5) % 24)) % 24;
-        if (utf8 && other < 3) {
-          chunk += kAccented[other];
-        } else {
-          chunk += static_cast<char>('a' + pick);
-        }
+        append_letter(chunk, kind, static_cast<char>('a' + pick), other);
       }
       chunk += "\r\n";
     }
@@ -98,8 +127,21 @@
   }
 };
 
-// The engine: find_next over the whole text; -1 if it found something.
-double engine_ms(const Stored& stored, const std::string& typed, zelmor::TextEncoding encoding) {
+// One text and the pattern looked for in it, which it holds nowhere.
+struct SearchCase {
+  const char* title;
+  TextKind kind;
+  zelmor::TextEncoding encoding;
+  std::string typed;         // code page 437 bytes, as the keys arrive
+  std::string grep_pattern;  // the same characters in the text's encoding
+};
+
+enum class Direction { kForward, kBackward };
+
+// The engine over the whole text: find_next from its start or find_previous
+// from its end; -1 if it found something.
+double engine_ms(const Stored& stored, const std::string& typed, zelmor::TextEncoding encoding,
+                 Direction direction) {
   zelmor::LibraryReader library(stored.container, kImageSize);
   library.read();
   zelmor::ContainerTextSource source(library, stored.size);
@@ -108,7 +150,9 @@
   const auto start = Clock::now();
   int16_t error = blocks.open();
   const zelmor::SearchPattern pattern(typed, encoding);
-  const auto hit = zelmor::find_next(blocks, pattern, 0, error);
+  const auto hit = direction == Direction::kForward
+                       ? zelmor::find_next(blocks, pattern, 0, error)
+                       : zelmor::find_previous(blocks, pattern, stored.size, error);
   const double ms = ms_between(start, Clock::now());
   blocks.close();
   if (error != 0) std::fprintf(stderr, "search: DOS error %d\n", error);
@@ -176,24 +220,40 @@
   return ms_between(start, Clock::now());
 }
 
-void compare(const char* title, const Stored& stored, const std::string& text_path,
-             const std::string& typed, const std::string& grep_pattern,
-             zelmor::TextEncoding encoding) {
-  const double engine = median_of(5, [&] { return engine_ms(stored, typed, encoding); });
-  const double reader = median_of(3, [&] { return reader_ms(stored, search_keys(typed)); });
+void compare(const SearchCase& search, const Stored& stored, const std::string& text_path) {
+  const auto engine = [&](Direction direction) {
+    return median_of(
+        5, [&] { return engine_ms(stored, search.typed, search.encoding, direction); });
+  };
+  const double forward = engine(Direction::kForward);
+  const double backward = engine(Direction::kBackward);
+  const double reader = median_of(3, [&] { return reader_ms(stored, search_keys(search.typed)); });
   const double grep = median_of(5, [&] {
-    return command_ms({"grep", "-c", grep_pattern, text_path});
+    return command_ms({"grep", "-c", search.grep_pattern, text_path});
   });
   const double grep_i = median_of(5, [&] {
-    return command_ms({"grep", "-ci", grep_pattern, text_path});
+    return command_ms({"grep", "-ci", search.grep_pattern, text_path});
   });
-  std::printf("%s\n", title);
-  std::printf("  %-52s %9.1f ms   %5.2f x grep -c\n", "search engine, whole text, no match", engine,
-              engine / grep);
+  std::printf("%s\n", search.title);
+  std::printf("  %-52s %9.1f ms   %5.2f x grep -c\n", "search engine, whole text, no match",
+              forward, forward / grep);
+  std::printf("  %-52s %9.1f ms   %5.2f x grep -c\n", "search engine, backward from the end",
+              backward, backward / grep);
   std::printf("  %-52s %9.1f ms   %5.2f x grep -c\n", "reader: '/' text Enter -> \"not found\"",
               reader, reader / grep);
-  std::printf("  %-52s %9.1f ms\n", ("anchor: grep -c " + grep_pattern).c_str(), grep);
-  std::printf("  %-52s %9.1f ms\n", ("anchor: grep -ci " + grep_pattern).c_str(), grep_i);
+  std::printf("  %-52s %9.1f ms\n", ("anchor: grep -c " + search.grep_pattern).c_str(), grep);
+  std::printf("  %-52s %9.1f ms\n", ("anchor: grep -ci " + search.grep_pattern).c_str(), grep_i);
+}
+
+// Writes the case's text into `dir`, measures it and removes it again, so the
+// disk holds one text at a time.
+void run_case(const SearchCase& search, const std::filesystem::path& dir, int64_t bytes) {
+  const std::string lib = (dir / "LIB.EXE").string();
+  const std::string text = (dir / "big.txt").string();
+  const Stored stored{lib, static_cast<int32_t>(write_texts(lib, text, bytes, search.kind))};
+  compare(search, stored, text);
+  std::filesystem::remove(lib);
+  std::filesystem::remove(text);
 }
 
 }  // namespace
@@ -203,23 +263,24 @@
   const auto dir =
       std::filesystem::temp_directory_path() / ("zelmor-bench-search-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::string lib = (dir / "LIB.EXE").string();
-  const std::string text = (dir / "big.txt").string();
-  const std::string lib_utf8 = (dir / "LIBU.EXE").string();
-  const std::string text_utf8 = (dir / "big-utf8.txt").string();
-  const Stored cp437{lib, static_cast<int32_t>(write_texts(lib, text, megabytes << 20, false))};
-  const Stored utf8{lib_utf8,
-                    static_cast<int32_t>(write_texts(lib_utf8, text_utf8, megabytes << 20, true))};
+  // The accented pattern is typed as code page 437 "caf" + 0x90 (É); the
+  // texts hold é, in one character or as e and a mark, so the folding is at
+  // work in every candidate.
+  const std::vector<SearchCase> cases{
+      {"code page 437 text, pattern \"Zelmorfind\"", TextKind::kPlain,
+       zelmor::TextEncoding::kCp437, "Zelmorfind", "Zelmorfind"},
+      {"UTF-8 text, pattern \"cafÉzq\"", TextKind::kAccented, zelmor::TextEncoding::kUtf8,
+       "caf\x90zq", "caf\xC3\x89zq"},
+      {"code page 437 text with struck-over letters, pattern \"Zelmorfind\"",
+       TextKind::kStruckOver, zelmor::TextEncoding::kCp437, "Zelmorfind", "Zelmorfind"},
+      {"UTF-8 text with combining accents, pattern \"cafÉzq\"", TextKind::kMarked,
+       zelmor::TextEncoding::kUtf8, "caf\x90zq", "caf\xC3\x89zq"},
+  };
   const char* locale = std::getenv("LC_ALL");
   if (locale == nullptr || *locale == 0) locale = std::getenv("LANG");
   std::printf("Search through a %lld MB stored text (goal: at most 3 x grep -c); grep locale %s\n",
               static_cast<long long>(megabytes), locale ? locale : "(none)");
-  compare("code page 437 text, pattern \"Zelmorfind\"", cp437, text, "Zelmorfind", "Zelmorfind",
-          zelmor::TextEncoding::kCp437);
-  // Typed as code page 437 "caf" + 0x90 (É); the text holds é, so the
-  // folding is at work in every candidate.
-  compare("UTF-8 text, pattern \"cafÉzq\"", utf8, text_utf8, "caf\x90zq", "caf\xC3\x89zq",
-          zelmor::TextEncoding::kUtf8);
+  for (const SearchCase& search : cases) run_case(search, dir, megabytes << 20);
   std::filesystem::remove_all(dir);
   return 0;
 }
